The preview tests that open a part of a called drawing, while another drawing is being worked on, only exercise a length change that is executed and accepted. What happens there when the operator does not accept the change is unchecked, although the preview promises to undo it. Please cover two such endings: a change executed and then reverted, and a change cancelled before it is executed. In both, the part must have its old length again. Check this for the plain called part and for the part made in part mode, because a wrong undo would silently alter a library drawing.

The helper change_length() runs one fixed script. It picks the dimension, keys 120, executes with "back", accepts with an empty key-in, and then presses button 19 of window 74. Because the whole script is a single literal, a test that uses the helper can only reach the accepted ending. The two tests around it, one on CalledParamPreview and one on PartModeParamPreview, therefore both expect dim_value() and the position of P1 to be 120.

The contract of the preview goes further than that. The header param_preview.h says that every change not accepted when the window ends is undone. With another drawing active, this is the more delicate half of the promise. Undoing must reach the called drawing just as solving does, and for a part made in part mode it must work with the table at the part's header. An undo aimed at the wrong place would leave 120 in the called part, and the present expectations would still hold.

The smallest useful opening is to let the caller supply what follows the key-in of 120. I give change_length() a string parameter, after, whose default holds the steps that execute and accept. The pick and the key-in stay fixed inside the helper. Calls without an argument then run exactly the script they run today, so the two accepted tests need no change. I prefer this to a second helper with its own script, because the switching to the temporary drawing and the check that worked_on is active again would otherwise be written twice.

Both fixtures need the same two endings, so I put the cases into one member of CalledParamPreview, expect_length_put_back(), and let a short test on each fixture call it. PartModeParamPreview derives from CalledParamPreview and only sets part_mode, so it inherits the member. Each case starts with TearDown() and SetUp(), which gives it a fresh called drawing of the right form. Without that, a failure in the first ending would leave its geometry behind and confuse the second.

Take the reverted ending, "back\nback\nwindow 74 19 button\n", as an example. Today the helper has no way to run it: the first "back" is always followed by the empty key-in that accepts, and the length ends at 120. With the parameter, the second "back" answers the execute step, the change is reverted, and the test expects dim_value() to be 100 and P1 to lie at 100.

The second example is "window 74 19 button\n" directly after the key-in. Here nothing is solved, so P1 has probably not moved at all, and the value of the dimension is the check that matters most. It must be 100 again and not the keyed 120. I still check P1, because a wrong solve on the way out would show there. I also expect C_fkpd_uduse() to be 0, so that no recorded change is left over once the window has closed.

One risk is a test that passes because the change never took place. The accepted tests guard against this: they share the same pick and the same key-in through the helper, and they expect 120 afterwards. If the pick stopped finding the dimension, those tests would fail. For that reason I do not add a probe in the middle of the script. The helper's existing expectation on MD.active_instance also applies to the new endings, so they pin the return to the drawing worked on as well.

I leave the import ending out. It also decides which parametric data the part keeps, and that is a separate question from undoing a length. The comment above change_length() says that the change is executed and accepted, which would be true only of the default, so it has to be reworded. The SCOPED_TRACE text names the ending, so a failure tells whether the revert or the cancel went wrong, and the test name tells which kind of part it concerns.

@@ -427,15 +427,16 @@
     constrain_bar();
     if (part_mode) C_mgoper_activv(&view);
   }
-  // The length changed to 120, executed and accepted in the preview of
-  // the called drawing while another drawing is the one worked on.
-  void change_length() {
+  // The length keyed as 120 in the preview of the called drawing while
+  // another drawing is the one worked on, then the steps of `after`, which
+  // end the window: by default the change is executed and accepted.
+  void change_length(const std::string& after = "back\nwindow 74 16 keyin \nwindow 74 19 button\n") {
     const int32_t called = MD.current_instance;
     ASSERT_EQ(C_dwgut_tempdraw_start(), 0);
     const int32_t worked_on = MD.current_instance;
     ASSERT_NE(worked_on, called);
     ASSERT_EQ(C_mltmi_miactv(worked_on), 0);
-    run("window 74 4 draw 50 10\nwindow 74 16 keyin 120\nback\nwindow 74 16 keyin \nwindow 74 19 button\n",
+    run("window 74 4 draw 50 10\nwindow 74 16 keyin 120\n" + after,
         [this, called] {
           PartId id{};
           std::memcpy(id.id, "BAR", 3);
@@ -447,6 +448,26 @@
     EXPECT_EQ(MD.active_instance, worked_on);
     C_dwgut_tempdraw_close();
   }
+  // The length changed but not accepted, each ending on a fresh called
+  // drawing: the part has its old length again and no change is recorded.
+  void expect_length_put_back() {
+    struct Case {
+      const char* what;
+      const char* after;  // after the key-in of 120
+    } cases[] = {
+        {"reverted at the execute step", "back\nback\nwindow 74 19 button\n"},
+        {"cancelled unexecuted", "window 74 19 button\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      change_length(c.after);
+      EXPECT_DOUBLE_EQ(dim_value(), 100);
+      EXPECT_NEAR(x_of("P1"), 100, 1e-6);
+      EXPECT_EQ(C_fkpd_uduse(), 0);
+    }
+  }
   ElemPtr part{}, header{}, view{};
   bool part_mode = false;
 };
@@ -460,6 +481,12 @@
   EXPECT_NEAR(x_of("P1"), 120, 1e-6);
 }
 
+// The length changed but not accepted while another drawing is the one
+// worked on: the change is taken back in the part's own drawing.
+TEST_F(CalledParamPreview, AChangeNotAcceptedIsTakenBackInTheCalledDrawing) {
+  expect_length_put_back();
+}
+
 // A library part as the parts command files it: made parametric in part
 // mode, its table and solver system at its header and none in its view.
 // The preview solves it there.
@@ -474,4 +501,9 @@
   EXPECT_NEAR(x_of("P1"), 120, 1e-6);
 }
 
+// The same part with the change not accepted: it is taken back there too.
+TEST_F(PartModeParamPreview, AChangeNotAcceptedIsTakenBackAtItsHeader) {
+  expect_length_put_back();
+}
+
 }  // namespace param_preview_test
